The step-table test promises that a map's tables come out the same whatever x87 and SSE modes the loading thread has, but it tries just four settings. It never tries 24-bit x87 precision with ordinary rounding, SSE rounding down or up, flush-to-zero or denormals-are-zero on their own, or unusual modes in both units at once. Please widen the coverage to each rounding and precision of the x87, each SSE rounding with and without those two flags, and some settings where both units differ. A mismatch with the reference should also say which measure it concerns.

The test's loop compares each table built under unusual modes with a reference built under `nearest`. The unusual modes come from a hand-written array of four rows. Three of them change the x87 alone: down at 24 bits, up at 24 bits, and toward zero at 53 bits. The fourth changes SSE alone, with rounding toward zero, FTZ and DAZ all set together. The promise concerns any modes, so four rows are a thin sample of it.

The gaps are not exotic. A host that lowers the x87 precision without touching the rounding has the field value 0x0000, and no row has that: the 24-bit rows are 0x0400 and 0x0800. If the building lost only its precision setting, those two rows would probably still catch it, but the plainest case would go untested. On the SSE side the single row sets 0x6000, 0x8000 and 0x0040 at once. A failure there cannot say which of the three is to blame, and rounding down or up is never tried.

No row changes both units either. `AngleIndexTable` bisects over long doubles and then keeps its steps as doubles, so its building probably uses both the x87 and SSE. A constructor that set one unit correctly and forgot the other would show up in the single-unit rows, but a thread with both changed is still a setting a host can present, and it costs little to include.

I could append more rows by hand, but the combinations are regular and a long literal table invites a wrong constant or a missed line. The rounding field has the same four values in the same order in both registers: nearest, down, up, toward zero. It sits at bits 10-11 of the x87 control word and bits 13-14 of MXCSR, as the comments in `Modes` say. One loop over the rounding can therefore produce the rows for both units. `ModesOfLoadingThreads` does that, with a small table of precisions and another of the FTZ and DAZ settings. The names are now put together at run time, so `what` becomes a `std::string`, which `SCOPED_TRACE` and the streamed messages accept just as well.

For each rounding the function gives three x87 rows, four SSE rows and one row with both units changed, 32 in all. The four present settings are among them, so no check is lost. Down at 24 bits is 0x0400 with rounding value 1, toward zero at 53 bits is 0x0c00 | 0x0200, which is 0x0e00, and the old SSE row is rounding value 3 with 0x8040. Two of the rows equal the reference's own modes; they merely build the same table again, which does no harm.

Two inputs show the difference. An x87 field of 0x0000 with plain SSE is never loaded today; now it is the first row, named "24-bit x87, rounding to nearest". SSE rounding down with DAZ alone is 0x2000 | 0x0040, or 0x2040; today it is absent, and now it is a row with the x87 field at 0x0300.

I do not take the full product of both units' settings. Twelve x87 settings times sixteen SSE settings is 192 rows, each built for three maps and both measures, and every build is a bisection through the arctangent. The 32 rows already multiply the builds, the reference's aside, by eight. I also leave out the fourth precision encoding, 0x0100, because it is reserved. Unmasked exceptions are a different promise from rounding, precision and the two flags, so they do not belong in this list.

With more cases, a failure has to be easy to place. The traces give the modes and the scale, but nothing tells `kQuotient` from `kSquare`, although both are built for the same scale. One more `SCOPED_TRACE` names the measure, so a failed comparison identifies its modes, scale and measure. The checks in the loop stay as they are: the table must be usable and equal to the reference in every row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "angle_index.h"
 #include "fuzz/fuzz_environment.h"
@@ -13,10 +15,35 @@
 using dz::maps::AngleIndexTable;
 
 struct Modes {
-    const char *what;
+    std::string what;
     std::uint16_t x87_rounding_and_precision;  // bits 10-11 rounding, 8-9 precision
     std::uint32_t mxcsr_rounding_ftz_daz;      // bits 13-14 rounding, 15 FTZ, 6 DAZ
 };
+
+// Every x87 rounding and precision beside plain SSE; every SSE rounding, with and without FTZ
+// and DAZ, beside a plain x87; and for each rounding, both units changed at once.
+std::vector<Modes> ModesOfLoadingThreads() {
+    // In the order of the two-bit field, which is the same in both units.
+    const std::string roundings[] = {"rounding to nearest", "rounding down", "rounding up",
+                                     "rounding toward zero"};
+    const struct {
+        const char *what;
+        std::uint32_t bits;
+    } precisions[] = {{"24-bit x87, ", 0x0000}, {"53-bit x87, ", 0x0200}, {"64-bit x87, ", 0x0300}},
+      flags[] = {{"", 0}, {" with FTZ", 0x8000}, {" with DAZ", 0x0040}, {" with both", 0x8040}};
+    std::vector<Modes> modes;
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        for (const auto &precision : precisions) {
+            const auto x87 = static_cast<std::uint16_t>(r << 10 | precision.bits);
+            modes.push_back({precision.what + roundings[r], x87, 0});
+        }
+        for (const auto &flag : flags)
+            modes.push_back({"SSE " + roundings[r] + flag.what, 0x0300, r << 13 | flag.bits});
+        modes.push_back({"24-bit x87 and SSE with FTZ and DAZ, each " + roundings[r],
+                         static_cast<std::uint16_t>(r << 10), r << 13 | 0x8040u});
+    }
+    return modes;
+}
 
 // Builds a table in `modes` and checks that the modes come back as they were.
 AngleIndexTable BuiltUnder(const Modes &modes, float scale, int offset,
@@ -36,12 +63,7 @@
 }
 
 TEST(StepTables, AreTheSameWhateverTheLoadingThreadsModes) {
-    const Modes modes[] = {
-        {"round down, 24-bit x87", 0x0400, 0},
-        {"round up, 24-bit x87", 0x0800, 0},
-        {"toward zero, 53-bit x87", 0x0e00, 0},
-        {"SSE toward zero with FTZ and DAZ", 0x0300, 0x6000 | 0x8000 | 0x0040},
-    };
+    const std::vector<Modes> modes = ModesOfLoadingThreads();
     const Modes nearest{"round to nearest, 64-bit x87, plain SSE", 0x0300, 0};
     // The scales and offsets of the three maps' tables.
     const struct {
@@ -56,6 +78,8 @@
             for (const Modes &m : modes) {
                 SCOPED_TRACE(m.what);
                 SCOPED_TRACE(map.scale);
+                SCOPED_TRACE(measure == AngleIndexTable::Measure::kQuotient ? "kQuotient"
+                                                                            : "kSquare");
                 const AngleIndexTable table = BuiltUnder(m, map.scale, map.offset, measure);
                 EXPECT_TRUE(table.usable());
                 EXPECT_TRUE(table == reference);
